tracecap prints a traced program's debug strings with no sign of when each one arrived, so its output cannot show where a slow start or a long pause happens. Let users pass `--timestamps` as tracecap's first argument, before either the command line or `--cmdline-file FILE`. Each debug string's line should then start with the time elapsed since the run began, in seconds with three decimals. The traced command line must still reach the program verbatim, output without the option must stay as it is, and the usage text should describe the option.

Today the callback given to `RunUnderDebugger` passes each debug string straight to `WriteLine`, so the output keeps the order of the strings but not their timing. A reader on the other end of a pipe could stamp the lines on arrival, but that would measure the reader's own delays as well. The callback runs as tracecap receives each string, so it is the better place to read a clock.

The harder part is accepting an option at all. `ChooseChildCommand` takes tracecap's raw command line as well as the parsed arguments, because the child must get its text exactly as the caller quoted it. If I only dropped the option from the arguments, the raw text would still begin the child's command with `--timestamps`. Rebuilding the command from `argv` would fix that but lose the original quoting and spacing, which is the very thing the raw text is there to keep.

`AfterProgramToken` already offers a clean way out. It returns the raw text after the first token and the blanks behind it. If I apply it once when the option is present, the remaining text starts with `--timestamps`, and `ChooseChildCommand` then skips that token as though it were the program name. Dropping the first element of the span as well makes `--cmdline-file` the first argument again, which is where `ChooseChildCommand` expects it. An environment variable could switch the stamps on without any parsing, but the child would inherit it unless it were cleared, and the usage text already teaches options on the command line.

Take `tracecap.exe --timestamps app.exe "a  b"`. Under the present code the child's command line is `--timestamps app.exe "a  b"`, which normally cannot be started, so tracecap ends with 126. With the option recognised, the child's command line is `app.exe "a  b"`, with both blanks inside the quotes intact. A string `loaded` that arrives 1034 milliseconds into the run is printed as `1.034 loaded`, and one that arrives after 7 milliseconds as `0.007 loaded`. The zero padding matters, because without it 34 milliseconds past a second would read as `1.34`.

I measure with `std::chrono::steady_clock`, since a correction of the system time during a run must not make the stamps jump or go backwards. The start is taken just before `RunUnderDebugger`, so the time needed to create the process counts too, which is useful when the question is why a program starts slowly. The stamp is added once per debug string, at its front. tracecap's own messages on standard error, such as the one for a program that cannot be started, stay unstamped.

Only the first argument is checked. A `--timestamps` further along belongs to the traced program and must reach it untouched. A bare `tracecap.exe --timestamps` leaves no command text, so it should end in the usage message with exit code 2, unless `TRACECAP_CMDLINE` supplies the command; in that case the stamps still apply. The one incompatibility is that a program literally named `--timestamps` can no longer be started by writing that name first on tracecap's command line. I accept that, since the name could still be given through the variable or a command-line file.

Tests should run a small program that sends one known debug string. Without the option the line must equal the string exactly; with it, the line must match digits, a point, three digits, a space and then the string. Further cases should check that a quoted argument with repeated blanks arrives unchanged behind the option, that `--timestamps --cmdline-file FILE` starts the file's command, and that the option alone gives 2 when the variable is unset.

@@ -1,5 +1,7 @@
 // tracecap.exe COMMAND LINE...: runs a program as its debugger, prints each debug string the
 // program sends as one UTF-8 line on standard output, and ends with the program's exit code.
+// With --timestamps as the first argument, each of these lines starts with the seconds
+// elapsed since the run began.
 //
 // Exceptions are passed on to the program as unhandled. While a debugger is attached the
 // system does not call a program's unhandled-exception filter, so crash-handling tests must
@@ -8,8 +10,10 @@
 #include "tools/tracecap/debug_session.h"
 #include "tools/tracecap/text_output.h"
 
+#include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +21,24 @@
 constexpr int kCannotStartExitCode = 126;
 constexpr int kLostChildExitCode = 125;
 
+// Recognised only as the first argument; anything later belongs to the child.
+constexpr std::wstring_view kTimestampsOption = L"--timestamps";
+
 constexpr wchar_t kUsage[] =
-    L"usage: tracecap.exe COMMAND LINE...\n"
-    L"       tracecap.exe --cmdline-file FILE\n"
+    L"usage: tracecap.exe [--timestamps] COMMAND LINE...\n"
+    L"       tracecap.exe [--timestamps] --cmdline-file FILE\n"
     L"Runs the command line (the rest of tracecap's own command line, verbatim; or the UTF-8\n"
     L"content of FILE; or the variable TRACECAP_CMDLINE when it is set) as its debugger and\n"
     L"prints each debug string of the program as one UTF-8 line. Ends with the program's\n"
-    L"exit code, or 126 when it cannot be started.";
+    L"exit code, or 126 when it cannot be started.\n"
+    L"With --timestamps, each debug string follows the seconds elapsed since the run began.";
+
+// `elapsed` in seconds with three decimals, such as "1.034".
+std::wstring FormatElapsed(std::chrono::milliseconds elapsed) {
+    const std::wstring millis = std::to_wstring(elapsed.count() % 1000);
+    return std::to_wstring(elapsed.count() / 1000) + L"." +
+           std::wstring(3 - millis.size(), L'0') + millis;
+}
 
 } // namespace
 
@@ -31,8 +46,17 @@
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
 
-    const tools::ChildCommand command = tools::ChooseChildCommand(
-        ::GetCommandLineW(), std::span<const wchar_t* const>(argv + 1, argv + argc));
+    std::wstring_view ownCommandLine = ::GetCommandLineW();
+    std::span<const wchar_t* const> arguments(argv + 1, argv + argc);
+    const bool timestamps = !arguments.empty() && arguments.front() == kTimestampsOption;
+    if (timestamps) {
+        // The text now starts with the option, which ChooseChildCommand skips in place of
+        // the program token; the child's own text stays verbatim.
+        ownCommandLine = tools::AfterProgramToken(ownCommandLine);
+        arguments = arguments.subspan(1);
+    }
+
+    const tools::ChildCommand command = tools::ChooseChildCommand(ownCommandLine, arguments);
     if (command.status == tools::ChildCommandStatus::kUnreadable) {
         tools::WriteLine(err, L"tracecap: " + command.detail);
         return kUsageExitCode;
@@ -44,8 +68,19 @@
     // The variable is meant for this tool alone; a traced tracecap must not start itself.
     ::SetEnvironmentVariableW(tools::kCommandLineVariable, nullptr);
 
+    const auto start = std::chrono::steady_clock::now();
     const tools::DebugRunResult result = tools::RunUnderDebugger(
-        command.text, [out](std::wstring_view text) { tools::WriteLine(out, text); });
+        command.text, [out, timestamps, start](std::wstring_view text) {
+            if (!timestamps) {
+                tools::WriteLine(out, text);
+                return;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::wstring line = FormatElapsed(elapsed) + L" ";
+            line.append(text);
+            tools::WriteLine(out, line);
+        });
     if (!result.started) {
         tools::WriteLine(err, L"tracecap: cannot start: " + tools::SystemMessage(result.error) +
                                   L" (error " + std::to_wstring(result.error) + L")");
